When a widget test compares two off-screen pictures and they differ, the failure gives one pixel's position and its two colours. That doesn't show whether a whole edge moved or a single corner is wrong, and both pictures are gone once the test ends. Let a developer set the environment variable WIDGET_PICTURE_DIR to an existing folder, and have each comparison that finds a difference leave there the drawn picture, the expected one and a picture marking the differing pixels, with the failure text saying where. Reject a folder that does not exist at start-up. Without the variable, results stay as they are.

Picture::firstDifference compares two pictures pixel by pixel and returns as soon as it meets a pair that sameColor rejects. The text it builds holds the x and y of that pixel, the colour found there and the colour expected. Nothing else about the comparison leaves the function, so a developer reading a failed test has one coordinate to work from.

That is enough to prove that a test failed, but rarely enough to say why. A box drawn one pixel too far to the left and a single wrong corner pixel can both produce a message about one position. The button and text box tests use this function as `EXPECT_EQ(drawn.firstDifference(expected), "")`, so the returned text is also what the test framework prints. Both pictures live only in memory and cannot be opened afterwards.

The place that knows about the failure is the branch that returns the text, because both pictures are still at hand there. I therefore save from that branch, when a folder has been chosen. The tests themselves need no extra call, and the existing comparisons gain the feature without changing their source. A comparison that finds no difference never reaches the branch and writes nothing.

I considered adding a save method to Picture, but that would alter the class declaration, and each test would have to decide when to call it. A free helper in the unnamed namespace can do the work through the public `at` function. It takes the two pictures, asks for the colour at each position and needs no access to private members.

For switching the feature on, an environment variable suits this program better than a command-line argument. The test binary is probably often started by a test runner, where adding an argument means changing how the runner is configured, while a variable simply passes through. main already works with the environment, since it sets DISPLAY and LIBGL_ALWAYS_SOFTWARE. An unset or empty WIDGET_PICTURE_DIR leaves pictureFolder empty, which means that no pictures are wanted.

A mistyped folder should not surface only after a failure, when the pictures were the reason for the run. main therefore checks the folder with raylib's DirectoryExists right after InitGoogleTest and before the virtual display starts. If the folder is missing, main prints a message with the given name and returns 1, which is how it already treats a display that does not start. I do not create the folder, because a typing error would then silently produce a new one.

Three files are written for each difference. The first is the picture firstDifference was called on, the second is the picture passed to it, and the third is a mask. The mask is white where sameColor says the two pixels differ and black elsewhere, so it follows exactly the rule that made the comparison fail. It matters most for small differences, since one wrong pixel in a 1280 x 720 picture is nearly impossible to find by eye.

File names have to be traceable to a test and must not collide. I take the suite and test names from the test framework's current_test_info and join them with a dot. Parameterised tests have slashes in their names, which a path would treat as folders, so these become underscores. One test may make several comparisons that differ, and a counter that runs for the whole process keeps their files apart. When no test is running, current_test_info gives a null pointer and the name falls back to noTest.

Take a comparison in a test named Button.Edge whose first differing pixel is at (100, 40). Under the present lines the result starts with `at (100, 40): `, continues with the two colours joined by ` where `, and ends with ` was expected`. With the variable unset, the new lines return that same text. With it set to an existing folder /tmp/pictures, and with this being the first difference of the run, the text goes on with `; saved as /tmp/pictures/Button.Edge-1-{drawn,expected,mask}.png`. A second difference in the same test gets the number 2.

Saving can still fail, for example when the folder is not writable or the disk is full. ExportImage reports this through its return value, and the three calls are joined so that the first failure stops the rest. The returned text then ends by saying that the pictures could not all be saved, and it names the folder. The comparison's own finding stays at the front of the text in either case, so a saving problem never hides the pixel that differs. Nor can it turn a failure into a pass, since the text is not empty.

The PNG writer collects the colours row by row into a vector and lets an Image point at that memory. The Image does not own the memory, so it must not go through UnloadImage, and the vector frees it when the function returns. The format is the eight-bit RGBA layout that matches Color, and alpha is kept in the files. A picture with partly transparent pixels may therefore look unusual in some viewers, but discarding alpha could hide the very difference that failed the test.

The cost falls only on comparisons that differ while a folder is set. Each of these reads every position of both pictures again and compresses three images, which is acceptable for a failure that somebody is investigating. Files from an earlier run with the same names are overwritten, and others stay, so a developer who wants a clean view should start with an empty folder. Code that expects two pictures to differ would also leave files behind, and this is harmless.

The variable is read once and copied into a std::string, so the later setenv calls cannot affect the stored value. The comment above main describes the order of the steps, and it has to mention the folder check as the first of them. The comment at the top of the file is also the natural place to document the variable, because a developer looking for help with a failing widget test will probably read it first.

To check the behaviour, a test would compare two pictures that differ in one known pixel. With no folder, the text should end with ` was expected`. With a temporary folder, it should carry the file names, three PNG files should exist, and the mask should have one white pixel at the known position. Two equal pictures should still give an empty string and no files. Starting the program with a folder that does not exist should give the error message and exit code 1 before any test runs.

@@ -4,11 +4,16 @@
  * and set DISPLAY before InitWindow, then move the window to the origin before any test runs. Each
  * input helper acts on the display, then runs frames until raylib reports the change or the
  * time-out passes. displayName is set once in main and read by movePointer and MouseButtonHold.
+ *
+ * To look at a failed comparison, set WIDGET_PICTURE_DIR to an existing folder. Each call of
+ * Picture::firstDifference that finds a difference then saves three PNG files there: the drawn
+ * picture, the expected one, and a mask that is white where they differ and black elsewhere.
  */
 #include "widgetSession.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -29,6 +34,60 @@
 
 // Passes the text to the operator unchanged, on the display main started.
 void runXdotool(const std::string& arguments) { harness::Operator(displayName).run(arguments); }
+
+// Where comparisons that find a difference save their pictures. Set once in main from
+// WIDGET_PICTURE_DIR; empty when no pictures are wanted.
+std::string pictureFolder;
+
+// The running test as "Suite.Test", fit for a file name. Parameterised tests have slashes in their
+// names, which a path would take for folders.
+std::string runningTestName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "noTest";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes a PNG of the pictures' size with the colour that pixelAt gives for each position. False
+// when the file could not be written.
+bool savePng(const std::function<Color(int, int)>& pixelAt, const std::string& path)
+{
+    std::vector<Color> pixels;
+    pixels.reserve(static_cast<size_t>(pictureWidth) * pictureHeight);
+    for (int y = 0; y < pictureHeight; ++y) {
+        for (int x = 0; x < pictureWidth; ++x) pixels.push_back(pixelAt(x, y));
+    }
+    // The image only borrows the vector's memory, so it must not be unloaded.
+    Image image{};
+    image.data = pixels.data();
+    image.width = pictureWidth;
+    image.height = pictureHeight;
+    image.mipmaps = 1;
+    image.format = PIXELFORMAT_UNCOMPRESSED_R8G8B8A8;
+    return ExportImage(image, path.c_str());
+}
+
+// Saves both pictures and the mask of their differences in pictureFolder. Returns the words that
+// tell the reader of the failure where they are, or that saving failed.
+std::string saveComparison(const Picture& drawn, const Picture& expected)
+{
+    // Counts over the whole run, so several differences in one test keep separate files.
+    static int comparisons = 0;
+    ++comparisons;
+    const std::string stem = pictureFolder + "/" + runningTestName() + "-" + std::to_string(comparisons);
+    const bool saved =
+        savePng([&drawn](int x, int y) { return drawn.at(x, y); }, stem + "-drawn.png") &&
+        savePng([&expected](int x, int y) { return expected.at(x, y); }, stem + "-expected.png") &&
+        savePng(
+            [&drawn, &expected](int x, int y) {
+                return sameColor(drawn.at(x, y), expected.at(x, y)) ? BLACK : WHITE;
+            },
+            stem + "-mask.png");
+    if (!saved) return "; the pictures could not all be saved in " + pictureFolder;
+    return "; saved as " + stem + "-{drawn,expected,mask}.png";
+}
 
 }  // namespace
 
@@ -79,8 +138,11 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (!sameColor(at(x, y), other.at(x, y))) {
-                return "at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + describe(at(x, y)) +
-                       " where " + describe(other.at(x, y)) + " was expected";
+                const std::string difference = "at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                               "): " + describe(at(x, y)) + " where " +
+                                               describe(other.at(x, y)) + " was expected";
+                if (pictureFolder.empty()) return difference;
+                return difference + saveComparison(*this, other);
             }
         }
     }
@@ -166,11 +228,18 @@
 
 }  // namespace widgets
 
-// Order matters: start the display, point DISPLAY at it, open the window, move it to the origin,
-// then run every test.
+// Order matters: check the picture folder, start the display, point DISPLAY at it, open the window,
+// move it to the origin, then run every test.
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    // Checked before anything starts, so a mistyped folder is noticed before a failure needs it.
+    const char* folder = std::getenv("WIDGET_PICTURE_DIR");
+    if (folder != nullptr) widgets::pictureFolder = folder;
+    if (!widgets::pictureFolder.empty() && !DirectoryExists(widgets::pictureFolder.c_str())) {
+        std::cerr << "WIDGET_PICTURE_DIR is not an existing folder: " << widgets::pictureFolder << "\n";
+        return 1;
+    }
     // Wide enough for every screen shape the scaled pointer is tried on.
     harness::VirtualDisplay display(2560, 1080);
     if (!display.running()) {
